The open-file check tests learn only whether the file ended up open. They never look at what it holds, and the map file they prepare is always empty. A check that wrongly recreated an existing file, or lost records while rebuilding its key, could therefore still pass.

Let a test store records beforehand and read the opened file on the thread that owns it. Then pin down that a missing file starts empty, that an existing file keeps its records whatever is said about creation, and that records survive both a key rebuild and a wait for a lock.

`openChecked` runs `data::openFileChecked` on a procedure thread and hands back a single `bool`, taken from `f.isOpen()`. That answers whether the check ended with an open file, but says nothing about which file that is or what is in it. The file instance comes from `data::thr()`, so it belongs to the procedure thread, and the test body has no way to reach it.

The preparation side has the matching gap. `makeMapFile` sets the name, calls `create()` and stops, so the file has the right layout and no records. Even if a test could count records after the check, an untouched file and a freshly created one would give the same count of 0.

The case that matters most is the rebuild. With the present lines, the test drops the index `MAP:MAPLABKEY`, answers `Yes` and expects `openChecked` to return true. Suppose the check handled the invalid key by throwing the file away and creating a new one. The index would be back, the file would be open, and the result would still be true. A user in that situation would have lost the table, and this test would stay green.

With two records `AA` and `BB` stored before the index is dropped, the same faulty behaviour becomes visible. The new lines expect `records()` to be 2, the lookup of `BB` to give 0, and the lookup of `ZZ` to give `store::Err::RecordNotFound`, which is 35. A recreated file would report 0 records and would give 35 for `BB` as well, so two of the three expectations would fail. The lookup of `ZZ` is there so that a `get` that always succeeds cannot pass as a working key.

The simplest way to get at the file is to let the caller of `openChecked` pass something to run with it. I add a callable that takes `data::MapLab&` and is called on the procedure thread once the file is open. The alternative is to have `openChecked` return a record count instead of a `bool`, but then every later question about the file would need another return value, and the existing callers would have to change. Another alternative is to read the table through a separate SQLite connection afterwards, but that would bypass the instance the check has just opened, which is the one the program goes on to use.

The callable is optional and comes last in both overloads, so the calls that pass only answers, or answers and a directory, keep their meaning. The two overloads now both accept a third argument, which is a path in one and a callable in the other. A capturing lambda does not convert to `fs::path`, and a path cannot be called with a `data::MapLab&`, so the compiler can always tell them apart.

The callable runs only when `opened` is true. When the check fails, or returns 0 with the file closed, there is nothing sensible to read, and the `bool` already reports the failure. The tests initialise their results to -1, which none of the expected values equals, so a callable that never ran shows up as a failed comparison and cannot pass by accident.

Threads need a little care. The lambdas in the tests write local variables of the test body from the procedure thread. That follows the same rule as `opened`: the values are read only after `openChecked` has returned, and by then the procedure has ended. I keep the expectations in the test body and have the callable only collect values, so the failure messages carry the test's own trace. The procedure lambda holds its own copy of the callable, so the only references involved besides the one to `opened` are the ones the test itself chose to capture.

For the contents I rely on result codes and the record count. `findLab` clears the buffer, sets `LAB` and calls `get` with `MAPLABKEY`, which returns 0 for a stored record and 35 for an absent one. That is enough to tell the right records from missing ones without comparing whole buffers. `makeMapFile` takes the `LAB` values as a list that defaults to empty, so the tests that want a bare file still call it without arguments. With a list, it opens the file, adds one record per value and closes it again, so no instance of its own is left open when the check or a `Locker` gets to work.

An existing, valid file deserves a test of its own, because opening it is the ordinary case. The new test stores two records and opens the file with `create` as `std::nullopt`, 0 and 1 in turn. The value 1 is the interesting one: it permits creation, and it must not lead to a new file when one is already there. All three are expected to open the file without a box or a halt and to find 2 records. Because `openChecked` finishes the session, each turn needs a new session, and the program state is reset between the two.

The missing-file test gains the opposite expectation, a count of 0. That also shows that the file answers reads on the thread it was opened on. The test for the temporary lock gets the two records too and expects both after the 1800 ms hold. A recovery that replaced the locked file with an empty one would satisfy the present expectation, but it would report 0 where the new one wants 2.

All of these expectations should hold for the program as it stands, since `buildKeys` is declared as recreating the key indexes and `create` as leaving an existing file of the same layout alone. The one thing still to be checked is the run on both backends, although the contents of the file probably do not depend on which of them shows the boxes.

@@ -88,24 +88,46 @@
  public:
   fs::path mapFile() const { return dataDir() / "MapFile.tps"; }
 
-  void makeMapFile() {
+  // A valid map file with one record for each of `labs`, added in that order.
+  void makeMapFile(const std::vector<std::string>& labs = {}) {
     data::MapLab f;
     f.setName(mapFile().string());
     ASSERT_EQ(f.create(), 0) << f.errorText();
-  }
+    if (labs.empty()) return;
+    ASSERT_EQ(f.open(), 0) << f.errorText();
+    for (const std::string& lab : labs) {
+      f.clear();
+      f.rec.LAB = lab;
+      ASSERT_EQ(f.add(), 0) << f.errorText();
+    }
+    f.close();
+  }
+
+  // The code get() gives for the record with this LAB, looked up by the file's key.
+  static int findLab(data::MapLab& f, const std::string& lab) {
+    f.clear();
+    f.rec.LAB = lab;
+    return f.get(data::MapLab::MAPLABKEY);
+  }
+
+  // What a test does with the file once the check has opened it. It runs on the procedure
+  // thread, which owns the file, so a test reads what it wrote only after openChecked returns.
+  using FileUse = std::function<void(data::MapLab&)>;
 
   // Opens the thread's MapLab in `dir` through the check on a procedure thread, answering
-  // the boxes as given; tells whether the check returned with the file open.
+  // the boxes as given, and runs `use` with the file if it is open; tells whether the check
+  // returned with the file open.
   bool openChecked(std::optional<std::uint8_t> create, const std::vector<std::pair<std::string, std::string>>& answers,
-                   const fs::path& dir) {
+                   const fs::path& dir, const FileUse& use = {}) {
     // The procedure runs on the session's thread and writes opened. The test reads opened only
     // after waitEnd and finish have ended that run.
     bool opened = false;
-    EXPECT_TRUE(session().start([&opened, create, dir] {
+    EXPECT_TRUE(session().start([&opened, create, dir, use] {
       data::setDataDirectory(dir.string());
       data::SetFileNames();
       auto& f = data::thr().MapLab;
       if (data::openFileChecked(f, create) == 0) opened = f.isOpen();
+      if (opened && use) use(f);
     }));
     // Boxes are answered in the order given. Each pair is a caption and the button to press on it.
     for (const auto& [caption, button] : answers) EXPECT_TRUE(answer(caption, button)) << failure();
@@ -114,8 +136,8 @@
     return opened;
   }
   bool openChecked(std::optional<std::uint8_t> create,
-                   const std::vector<std::pair<std::string, std::string>>& answers) {
-    return openChecked(create, answers, dataDir());
+                   const std::vector<std::pair<std::string, std::string>>& answers, const FileUse& use = {}) {
+    return openChecked(create, answers, dataDir(), use);
   }
 
   // The captions of the boxes shown, in order.
@@ -140,10 +162,35 @@
 };
 
 TEST_P(OpenFileCheckTest, AMissingFileIsCreatedAndOpenedWithoutAWord) {
-  EXPECT_TRUE(openChecked(1, {}));
+  long long records = -1;
+  EXPECT_TRUE(openChecked(1, {}, [&](data::MapLab& f) { records = f.records(); }));
+  EXPECT_EQ(records, 0);
   EXPECT_TRUE(captions().empty());
   EXPECT_TRUE(fs::exists(mapFile()));
   EXPECT_FALSE(halted());
+}
+
+// A file that is there is opened as it is, whatever the caller says about creation.
+TEST_P(OpenFileCheckTest, AnExistingFileIsOpenedWithItsRecords) {
+  makeMapFile({"AA", "BB"});
+  const std::optional<std::uint8_t> creates[] = {std::nullopt, 0, 1};
+  for (const auto& create : creates) {
+    SCOPED_TRACE(create ? "create " + std::to_string(*create) : "creation not asked for");
+    // openChecked finishes the session, so each turn needs a new one.
+    session_.reset();
+    resetProgram();
+    newSession();
+    long long records = -1;
+    int known = -1;
+    EXPECT_TRUE(openChecked(create, {}, [&](data::MapLab& f) {
+      records = f.records();
+      known = findLab(f, "BB");
+    }));
+    EXPECT_EQ(records, 2);
+    EXPECT_EQ(known, 0);
+    EXPECT_TRUE(captions().empty());
+    EXPECT_FALSE(halted());
+  }
 }
 
 TEST_P(OpenFileCheckTest, AFileAlreadyOpenOnTheThreadCountsAsOpened) {
@@ -208,10 +255,21 @@
 }
 
 TEST_P(OpenFileCheckTest, InvalidKeysAreRebuiltWhenTheUserSaysYes) {
-  makeMapFile();
+  makeMapFile({"AA", "BB"});
   // Dropping the key's index is what makes the check report an invalid key.
   exec(mapFile(), "DROP INDEX \"MAP:MAPLABKEY\"");
-  EXPECT_TRUE(openChecked(1, {{"Invalid Key", "Yes"}}));
+  long long records = -1;
+  int known = -1;
+  int unknown = -1;
+  EXPECT_TRUE(openChecked(1, {{"Invalid Key", "Yes"}}, [&](data::MapLab& f) {
+    records = f.records();
+    known = findLab(f, "BB");
+    unknown = findLab(f, "ZZ");
+  }));
+  // The records are still there and are found by the key.
+  EXPECT_EQ(records, 2);
+  EXPECT_EQ(known, 0);
+  EXPECT_EQ(unknown, store::Err::RecordNotFound);
   EXPECT_EQ(captions(), std::vector<std::string>({"Invalid Key"}));
   EXPECT_EQ(boxText("Invalid Key"), mapFile().string() + " key file is invalid.  Do you want to rebuild the key?");
   // The rebuild recreates the dropped index in the file itself.
@@ -230,9 +288,11 @@
 }
 
 TEST_P(OpenFileCheckTest, ALockedFileIsOpenedAfterTheRecoveryOption) {
-  makeMapFile();
+  makeMapFile({"AA", "BB"});
   Locker lock(mapFile(), std::chrono::milliseconds(1800));  // past the first open's wait
-  EXPECT_TRUE(openChecked(1, {}));
+  long long records = -1;
+  EXPECT_TRUE(openChecked(1, {}, [&](data::MapLab& f) { records = f.records(); }));
+  EXPECT_EQ(records, 2);
   EXPECT_TRUE(captions().empty());
 }
 
